The balloon tests all use one fixed table in which every row has a text, and they check only part of the documented behaviour. Please extend them to cover:
- a row with a null text, and a control missing from the table
- each listed control showing its own text
- a mouse that only passes over a control or moves within it
- the eight seconds counted per balloon
- disabling while a balloon is up
- a parent panel that has moved
- a child panel that covers only one control
- a second facility after a discard

Placement at the right and bottom edges should be checked in both directions. Existing checks must stay as strict as they are.

The fixture builds one help table inside Create: two controls called a_ and b_, a row with id -1, and the controls right_ and bottom_. Each row has a non-null text, and the only thing a test can choose is top_level. A test that wants a different table would have to repeat the malloc and strdup work, so the rules about what the table may contain are largely unexercised.

The header of the balloon module states those rules plainly. Ids below 0 are ignored, a null text means no balloon, a balloon hides after 8.0 seconds, and the mouse must rest 0.5 seconds, or 0.1 seconds in fast mode, before one appears. It also says that no balloon is shown while the facility is disabled. I take these statements as the contract and write expectations only from them and from the checks the tests already make.

The first step is to separate the table from its allocation. A small HelpRow struct pairs a control id with a text, DefaultRows returns the same five rows as today in the same order, and CreateWith does the allocation for any list of rows. Create keeps its signature and forwards to CreateWith, so the existing callers still get the table they get now. A null text must not reach strdup, which would dereference it, so CreateWith stores nullptr for such a row.

MouseAt is the second obstacle. It adds the constants kPanelLeft and kPanelTop, both 100, to the point it is given, which is right only while the parent stands where it was created. Suppose the parent moves to top 300 and left 500 and a test asks for the point (10, 10). The present code posts the screen point (110, 110), which is outside the moved panel. Reading the position with GetPanelPos gives (510, 310), which is inside it. For an unmoved panel both ways give (110, 110), so the existing tests see no difference.

The rectangle helpers fill four integers through pointers, and the tests that need both rectangles declare eight short-named variables. The Rect struct that the bounding rectangle test already uses has the same four fields, so BalloonRect and CtrlRect can return it. The usual placement rule then fits in one helper, ExpectBelow, which takes the origin to add for a top-level balloon. For example, a control rectangle with left 50, top 50, width 80 and height 20 must give a balloon at left 90 and top 78. With the origin at 100 and 100, the expected place is left 190 and top 178.

I keep the literal 8 in ExpectBelow rather than switching to kBalloonGap. The present checks state the distance as a number, and a test that read the constant would follow any change to it without complaint. The helper also checks that the balloon's width and height are positive. TimingSequence does that today, and the top-level test gains it.

For the new cases I want a wait that does not depend on where the poll timer happens to be. RestOn puts the mouse on a control and runs 1.6 seconds. In slow mode one poll notes the control and a later one shows the balloon, normally within about a second, so 1.6 seconds leaves room for a further poll. It is also well short of the eight-second hide. The existing tests keep their tighter waits of 1.1 and 0.25 seconds, because replacing those with RestOn would weaken them.

The table cases follow directly. One test walks over the default rows, skips the ignored one, and expects each control to show its own text with help_->current equal to its row number. The row with id -1 makes this worthwhile: right_ must report 3, not 2, so an implementation that compacted the table would be noticed. Another test uses a table with a null text for b_ and no row for bottom_. Neither control may get a balloon, and a_ must still get one afterwards.

The delay needs two negative cases. A mouse that stays 0.3 seconds on a_ and then moves to an empty spot must produce nothing. A mouse that spends 0.4 seconds on a_ and then 0.4 seconds on b_ must also produce nothing yet, although the total of 0.8 seconds exceeds the slow delay of 0.5. That pins down that the rest is counted per control. I avoid sweeping over the same control repeatedly, because two slow polls could both find the mouse there and miss the moment it was away.

The opposite case is a mouse that moves a little without leaving the control. The context's since field is documented as the time the mouse came onto the control, so movement inside it should neither restart the delay nor take the balloon away. The test shifts the mouse by five pixels to either side of the centre every 0.2 seconds. Those small offsets keep the point near the middle, so the test does not depend on exactly where the control's edge is tested.

The hide period deserves a check with a direct move between two controls. TimingSequence takes the mouse off the controls before the balloon whose eight seconds it measures. In the new test the first balloon stays up for several seconds, the mouse goes straight to b_, and after 0.35 seconds the second balloon must be there. It must still be there 7.5 seconds later, which is 14.45 seconds after the mouse reached a_. If the period ran on from the first balloon, the second would be long gone. A further 0.7 seconds must remove it, because by then it is more than eight seconds old.

Disabling while a balloon is visible is a separate case from disabling before one appears. I allow one second after the call, since the header does not say whether the balloon goes at once or at the next poll. After enabling again I move to b_ rather than staying on a_. Whether the same control should show its balloon again without the mouse leaving is not something the header settles, so the test should not decide it.

Placement gets the missing direction at both edges. Near the right edge the test checks only that the balloon ends one pixel inside the panel, and near the bottom only that it sits above the control. The first should also be 8 pixels below its control, and the second should still start at its control's middle. The moved-parent test covers both kinds of balloon: a child balloon keeps parent coordinates, so its expected origin stays at zero, while a top-level one must use the new position of 300 and 500.

The cover test complements the one that expects suppression. With a child panel over a_ only, b_ must show its balloon, and a_ must then show nothing. This would catch an implementation that switched balloons off whenever any child panel was visible. In the discard test a second facility is created for the same panel after the first one is gone, and it is discarded while its balloon is up. Its panel handle must then be invalid, just as the first one's is.

I considered testing the text colour and the balloon size for longer texts as well. The system colour index needed for the first is not used here yet, and the header promises nothing about how size follows text. Both would rest on guesses, so I leave them out. What remains to be confirmed by running the tests is that the module keeps its documented rules in these new situations, which I expect it does.

@@ -20,6 +20,13 @@
 using namespace qv;
 
 constexpr int kPanelTop = 100, kPanelLeft = 100, kPanelHeight = 400, kPanelWidth = 600;
+
+// One row of a help table: a control (below 0: ignored) and its text (null:
+// no balloon).
+struct HelpRow {
+  int ctrl;
+  const char* text;
+};
 
 class BalloonTest : public qv_test::StoreTest {
  protected:
@@ -40,25 +47,36 @@
     StoreTest::TearDown();
   }
 
+  // The table of most tests.
+  std::vector<HelpRow> DefaultRows() const {
+    return {{a_, "Counts of A"},
+            {b_, "Counts of B"},
+            {-1, "ignored"},
+            {right_, "Near the right edge"},
+            {bottom_, "Near the bottom"}};
+  }
+  void Create(int top_level = 0) { CreateWith(DefaultRows(), top_level); }
   // The context takes malloc'ed tables.
-  void Create(int top_level = 0) {
-    const std::vector<int> ids = {a_, b_, -1, right_, bottom_};
-    const std::vector<const char*> texts = {"Counts of A", "Counts of B", "ignored",
-                                            "Near the right edge", "Near the bottom"};
-    int* table = static_cast<int*>(std::malloc(ids.size() * sizeof(int)));
-    char** desc = static_cast<char**>(std::malloc(ids.size() * sizeof(char*)));
-    for (size_t i = 0; i < ids.size(); ++i) {
-      table[i] = ids[i];
-      desc[i] = strdup(texts[i]);
+  void CreateWith(const std::vector<HelpRow>& rows, int top_level = 0) {
+    int* table = static_cast<int*>(std::malloc(rows.size() * sizeof(int)));
+    char** desc = static_cast<char**>(std::malloc(rows.size() * sizeof(char*)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      table[i] = rows[i].ctrl;
+      desc[i] = rows[i].text ? strdup(rows[i].text) : nullptr;
     }
     ASSERT_EQ(
-        ControlHelp_New(parent_, table, static_cast<int>(ids.size()), desc, &help_, top_level), 0);
+        ControlHelp_New(parent_, table, static_cast<int>(rows.size()), desc, &help_, top_level), 0);
     ASSERT_NE(help_, nullptr);
     // Start from a mouse on no control, so nothing of an earlier test counts.
     MouseAt(10, 10);
     Run(1.0);
   }
-  void MouseAt(int x, int y) { UserMouseState(kPanelLeft + x, kPanelTop + y, false, false, 0); }
+  // A point of the parent panel, wherever the panel stands now.
+  void MouseAt(int x, int y) {
+    int top = 0, left = 0;
+    GetPanelPos(parent_, &top, &left);
+    UserMouseState(left + x, top + y, false, false, 0);
+  }
   void MouseOn(int ctrl) {
     int t, l, h, w;
     GetCtrlBoundingRect(parent_, ctrl, &t, &l, &h, &w);
@@ -83,12 +101,30 @@
     GetCtrlVal(help_->balloon_panel, help_->text_ctrl, &t);
     return t;
   }
-  void BalloonRect(int* top, int* left, int* height, int* width) {
-    GetPanelPos(help_->balloon_panel, top, left);
-    GetPanelSize(help_->balloon_panel, height, width);
-  }
-  void CtrlRect(int ctrl, int* top, int* left, int* height, int* width) {
-    GetCtrlBoundingRect(parent_, ctrl, top, left, height, width);
+  // Rests the mouse on the control, long enough for a balloon in slow mode.
+  void RestOn(int ctrl) {
+    MouseOn(ctrl);
+    Run(1.6);
+  }
+  Rect BalloonRect() {
+    Rect r;
+    GetPanelPos(help_->balloon_panel, &r.top, &r.left);
+    GetPanelSize(help_->balloon_panel, &r.height, &r.width);
+    return r;
+  }
+  Rect CtrlRect(int ctrl) {
+    Rect r;
+    GetCtrlBoundingRect(parent_, ctrl, &r.top, &r.left, &r.height, &r.width);
+    return r;
+  }
+  // The usual place: 8 pixels below the control, from its middle. The origin
+  // is the parent's position for a top-level balloon.
+  void ExpectBelow(int ctrl, int origin_top = 0, int origin_left = 0) {
+    const Rect balloon = BalloonRect(), c = CtrlRect(ctrl);
+    EXPECT_EQ(balloon.left, origin_left + c.left + c.width / 2);
+    EXPECT_EQ(balloon.top, origin_top + c.top + c.height + 8);
+    EXPECT_GT(balloon.width, 0);
+    EXPECT_GT(balloon.height, 0);
   }
 
   int parent_ = 0, a_ = 0, b_ = 0, right_ = 0, bottom_ = 0;
@@ -107,13 +143,7 @@
   Run(0.6);
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Text(), "Counts of A");
-  int t, l, h, w, ct, cl, ch, cw;
-  BalloonRect(&t, &l, &h, &w);
-  CtrlRect(a_, &ct, &cl, &ch, &cw);
-  EXPECT_EQ(l, cl + cw / 2);
-  EXPECT_EQ(t, ct + ch + 8);
-  EXPECT_GT(w, 0);
-  EXPECT_GT(h, 0);
+  ExpectBelow(a_);
 
   // Off the controls: hidden at the next (fast) poll; the next balloon
   // needs only 0.1 s.
@@ -154,6 +184,75 @@
   EXPECT_EQ(help_->fast, 0);
 }
 
+TEST_F(BalloonTest, PassingOverAControlShowsNothing) {
+  Create();
+  // Gone before the slow delay is over.
+  MouseOn(a_);
+  Run(0.3);
+  EXPECT_FALSE(Shown());
+  MouseAt(200, 250);
+  Run(1.6);
+  EXPECT_FALSE(Shown());
+  // From control to control: the rest on each one counts by itself.
+  MouseOn(a_);
+  Run(0.4);
+  EXPECT_FALSE(Shown());
+  MouseOn(b_);
+  Run(0.4);
+  EXPECT_FALSE(Shown());
+  Run(1.2);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), "Counts of B");
+}
+
+TEST_F(BalloonTest, MovingWithinAControlKeepsItsBalloon) {
+  Create();
+  const Rect c = CtrlRect(a_);
+  const int x = c.left + c.width / 2, y = c.top + c.height / 2;
+  // The moves neither restart the delay nor take the balloon away.
+  for (int i = 0; i < 8; ++i) {
+    MouseAt(x + (i % 2 ? 5 : -5), y);
+    Run(0.2);
+  }
+  ASSERT_TRUE(Shown());
+  for (int i = 0; i < 8; ++i) {
+    MouseAt(x + (i % 2 ? 5 : -5), y);
+    Run(0.2);
+    EXPECT_TRUE(Shown());
+  }
+  EXPECT_EQ(Text(), "Counts of A");
+  ExpectBelow(a_);
+}
+
+TEST_F(BalloonTest, EachBalloonHasItsOwnEightSeconds) {
+  Create();
+  RestOn(a_);
+  Run(5.0);
+  ASSERT_TRUE(Shown());
+  // Straight to the next control: its balloon does not inherit the time.
+  MouseOn(b_);
+  Run(0.35);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), "Counts of B");
+  Run(7.5);
+  EXPECT_TRUE(Shown());
+  Run(0.7);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(BalloonTest, DisablingTakesAShownBalloonAway) {
+  Create();
+  RestOn(a_);
+  ASSERT_TRUE(Shown());
+  ControlHelp_Enable(help_, 0);
+  Run(1.0);
+  EXPECT_FALSE(Shown());
+  ControlHelp_Enable(help_, 1);
+  RestOn(b_);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), "Counts of B");
+}
+
 TEST_F(BalloonTest, DisabledShowsNothingAndEnablingPollsAgain) {
   Create();
   ControlHelp_Enable(help_, 0);
@@ -172,19 +271,20 @@
   MouseOn(right_);
   Run(1.1);
   ASSERT_TRUE(Shown());
-  int t, l, h, w;
-  BalloonRect(&t, &l, &h, &w);
-  EXPECT_EQ(l + w, kPanelWidth - 1);
+  EXPECT_EQ(Text(), "Near the right edge");
+  const Rect at_right = BalloonRect(), right = CtrlRect(right_);
+  EXPECT_EQ(at_right.left + at_right.width, kPanelWidth - 1);
+  EXPECT_EQ(at_right.top, right.top + right.height + 8);
   // Near the bottom: above the control.
   MouseAt(300, 300);
   Run(0.15);
   MouseOn(bottom_);
   Run(0.25);
   ASSERT_TRUE(Shown());
-  int ct, cl, ch, cw;
-  BalloonRect(&t, &l, &h, &w);
-  CtrlRect(bottom_, &ct, &cl, &ch, &cw);
-  EXPECT_EQ(t, ct - h - 8);
+  EXPECT_EQ(Text(), "Near the bottom");
+  const Rect at_bottom = BalloonRect(), bottom = CtrlRect(bottom_);
+  EXPECT_EQ(at_bottom.top, bottom.top - at_bottom.height - 8);
+  EXPECT_EQ(at_bottom.left, bottom.left + bottom.width / 2);
 }
 
 TEST_F(BalloonTest, TopLevelBalloonUsesScreenCoordinates) {
@@ -195,11 +295,7 @@
   MouseOn(a_);
   Run(1.1);
   ASSERT_TRUE(Shown());
-  int t, l, h, w, ct, cl, ch, cw;
-  BalloonRect(&t, &l, &h, &w);
-  CtrlRect(a_, &ct, &cl, &ch, &cw);
-  EXPECT_EQ(l, kPanelLeft + cl + cw / 2);
-  EXPECT_EQ(t, kPanelTop + ct + ch + 8);
+  ExpectBelow(a_, kPanelTop, kPanelLeft);
   EXPECT_EQ(GetActivePanel(), parent_);  // the parent keeps the focus
 }
 
@@ -214,6 +310,58 @@
   HidePanel(child);
   Run(1.1);
   EXPECT_TRUE(Shown());
+}
+
+TEST_F(BalloonTest, ChildPanelLeavesUncoveredControlsAlone) {
+  Create();
+  const int child = NewPanel(parent_, "Cover", 30, 30, 60, 100);
+  DisplayPanel(child);
+  SetActivePanel(parent_);
+  RestOn(b_);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), "Counts of B");
+  MouseOn(a_);
+  Run(2.0);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(BalloonTest, PlacementAfterTheParentMoved) {
+  for (const int top_level : {0, 1}) {
+    SCOPED_TRACE(top_level);
+    SetPanelPos(parent_, kPanelTop, kPanelLeft);
+    Create(top_level);
+    SetPanelPos(parent_, 300, 500);
+    RestOn(b_);
+    ASSERT_TRUE(Shown());
+    // Only the top-level balloon is placed in screen coordinates.
+    ExpectBelow(b_, top_level ? 300 : 0, top_level ? 500 : 0);
+    EXPECT_EQ(ControlHelp_Discard(help_), 0);
+    help_ = nullptr;
+  }
+}
+
+TEST_F(BalloonTest, EachListedControlShowsItsOwnText) {
+  Create();
+  const std::vector<HelpRow> rows = DefaultRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].ctrl < 0) continue;
+    SCOPED_TRACE(rows[i].text);
+    RestOn(rows[i].ctrl);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Text(), rows[i].text);
+    EXPECT_EQ(help_->current, static_cast<int>(i));  // the ignored row counts
+  }
+}
+
+TEST_F(BalloonTest, ControlsWithoutATextHaveNoBalloon) {
+  CreateWith({{b_, nullptr}, {a_, "Counts of A"}});
+  RestOn(b_);
+  EXPECT_FALSE(Shown());
+  RestOn(bottom_);  // not in the table
+  EXPECT_FALSE(Shown());
+  RestOn(a_);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), "Counts of A");
 }
 
 TEST_F(BalloonTest, NothingForParentZeroAndDiscardRemovesThePanel) {
@@ -227,6 +375,15 @@
   help_ = nullptr;
   int v = 0;
   EXPECT_LT(GetPanelAttribute(balloon, ATTR_VISIBLE, &v), 0);
+  // The panel can have balloons again; this time one is up at the discard.
+  Create();
+  RestOn(b_);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), "Counts of B");
+  const int second = help_->balloon_panel;
+  EXPECT_EQ(ControlHelp_Discard(help_), 0);
+  help_ = nullptr;
+  EXPECT_LT(GetPanelAttribute(second, ATTR_VISIBLE, &v), 0);
 }
 
 TEST_F(BalloonTest, BoundingRectAndColours) {
